The source types of the water quality sources are described twice in the same file. The choices of the SourceType key repeat each code and text that the list of types also holds, in a different order, and the key names and the text form of a code are spelled out again wherever warnings and mends use them. If one copy changes without the other, the pages, the setup file's key and the mends can disagree silently. State each type's code, text and location once. Codes, texts, both orders, warnings and mends must stay exactly as they are.

The same six source types stand in two tables today. `kSourceTypeChoices` pairs the codes 0 to 5 with texts for the SourceType key, and `SourceTypes()` pairs the same codes and texts with a location, item types and value types. Nothing connects the two. If someone renames "UZ mass" in one table, the program still compiles, and the key's choices then call code 2 something different from what `SourceTypes()` calls it.

The orders differ on purpose, which is probably why there are two tables at all. The choices run in code order: 0, 1, 2, 3, 4, 5. `SourceTypes()` runs in the order in which each location offers its types: 0, 1, 5, 2, 3, 4. The source page iterates over `SourceTypes()`, so that order is something users see, and I have to preserve both orders. Sharing one array as it stands is therefore not possible; one order has to be derived from the other.

I make a constexpr table of rows, `kSourceTypeRows`, the only place that states the code, text and location of a type. It keeps the offered order, because that order cannot be computed from the other fields: code 5 comes before code 2 for no reason that a sort could express. Code order, by contrast, is trivial to ask for. So `kSourceTypeChoices` names the codes 0 to 5, and a small constexpr function looks up the row for each.

I want a mismatch between the table and the choices to fail at compile time. `SourceTypeChoice` uses `std::ranges::find` and reads through the resulting pointer. When no row has the code, that pointer is one past the last row, and reading through it is not allowed in a constant expression. Since `kSourceTypeChoices` is constexpr, the compiler then rejects it. The opposite mistake, a new row that nobody adds to the choices, is caught by a `static_assert` that compares the two sizes. Together the two checks also rule out a duplicate code, because six different codes must be found among exactly six rows.

Sorting a copy of the rows at compile time would avoid naming the codes again. It would need a `std::array` or a similar holder, though, and `OneOf` takes a `KeyChoices`, which is given plain constant arrays such as `kLocations`. Whether it also accepts a `std::array` would have to be checked. A plain array of `KeyChoice` is the form that already works, and six short calls are easy to read.

The rows in `SourceTypes()` contain another repetition. Three of them pair `kConcentrations` with `kInstantaneous`, and the other three pair `kMasses` with `kMeansOrSums`. These are two kinds of strength, not twelve independent choices. I give each row a `StrengthMeasure`, either `Concentration` or `Mass`, and `SourceTypes()` turns it into the two vectors. A row can then no longer combine mass quantities with instantaneous values by mistake.

The rows cannot simply be a constexpr array of `SourceType`, because that struct owns two `std::vector<int>` members and such vectors cannot persist as compile-time constants. `SourceType` is also the public type that the page iterates over, so it stays unchanged. The row is a private struct of simple fields, and its text is a `const char*`, which converts both to the `std::string_view` in `SourceType` and to whatever `KeyChoice` already accepts from a string literal.

`SourceTypes()` still returns a reference to a function-local static, so the vector is still built once, on the first call. The builder is a lambda that walks the rows and appends one entry for each. The static vectors for the item types stay in front of it, and the lambda can use them without a capture because they have static storage duration.

The other repetition is in the strings. "SourceType" is a literal in the two warnings of `ValidateData`, in the test and the message of `MendsOf`, in `TakeMend` and in `ExchangeKeys`, and "Species" is repeated in much the same way. These must agree, because `MendsOf` recognises a finding by comparing its key. A typo in one of them would make the mends vanish without any error. I name both keys once as `constexpr char` arrays, which convert to `std::string` for `AddWarning`, to `std::string_view` for the key exchange, and compare directly with a `std::string`.

The text form of a code is a similar agreement. `MendsOf` writes `std::to_string(type.code)` as the mend's value, and `TakeMend` compares the value with the same expression. `CodeText` makes that one definition. `TakeMend` also tests the key inside the loop for every type; I move that test in front of the loop, so that a mend of the species does not walk the types at all. The result does not change, because the key is the same in every iteration.

Take a surface source with a SourceType finding. Today `MendsOf` offers "Change SourceType to Precipitation" with value "0" and "Change SourceType to Overland" with value "1". With the new lines the message is formatted from `finding.key`, which equals "SourceType" in that branch, and the value comes from `CodeText`, so the two mends are identical. For a subsurface source the mends are still "UZ Fixed Conc." with "5", then "UZ mass" with "2", "SZ Fixed Conc." with "3" and "SZ mass" with "4", because the rows keep that order.

For a single type, take code 5. Today its entry has `kConcentrations` and `kInstantaneous`, and the choice at index 5 reads "UZ Fixed Conc.". The new row is `{5, "UZ Fixed Conc.", Source::kSubsurface, StrengthMeasure::Concentration}`, which gives the same two vectors and, through `SourceTypeChoice(5)`, the same choice. An unknown code such as 17, which the tests set, has no row and no entry, just as before, so validation still warns that the type does not exist and carries "17" as the detail. I leave that detail as `std::to_string(Type)`, because there is no `SourceType` to pass to `CodeText` in that case.

A mend with key "SourceType" and a value such as "9" still matches no type and leaves the source alone, and "2" still goes through `SetSourceType`, so the strength follows. The warning texts, the order of the keys in the file and the default values do not depend on any of this.

The existing tests should pass unchanged, since nothing observable differs. If I pin anything down further, it is the order of codes from `SourceTypes()`, which is 0, 1, 5, 2, 3, 4, the item and value types of one concentration type and one mass type, and a round trip in which each mend offered for a subsurface source is taken and the source then has the code in the mend's value. The agreement between rows and choices needs no runtime test, because the compiler checks it.

@@ -19,10 +19,42 @@
 
 // Choices for the Location key; the codes equal SourceLocation.
 constexpr KeyChoice kLocations[] = {{Source::kSurface, "Surface"}, {Source::kSubsurface, "Subsurface"}};
-// Listed in code order. SourceTypes lists the same codes in the order each location offers them,
-// so position and code differ.
-constexpr KeyChoice kSourceTypeChoices[] = {{0, "Precipitation"},  {1, "Overland"}, {2, "UZ mass"},
-                                            {3, "SZ Fixed Conc."}, {4, "SZ mass"},  {5, "UZ Fixed Conc."}};
+
+// The names of two keys. Findings, mends and the declaration of the keys must agree on them.
+constexpr char kSourceSpeciesKey[] = "Species";
+constexpr char kSourceTypeKey[] = "SourceType";
+
+// What the strength of a source is measured as; it decides the item types and the value types.
+enum class StrengthMeasure { Concentration, Mass };
+
+// What makes one source type differ from the next.
+struct SourceTypeRow {
+  int code;
+  const char* text;
+  int location;
+  StrengthMeasure measure;
+};
+
+// The one place that describes the source types, in the order each location offers them. Surface
+// types come first, then subsurface ones; code 5 comes before code 2, so a code is not an index.
+constexpr SourceTypeRow kSourceTypeRows[] = {
+    {0, "Precipitation", Source::kSurface, StrengthMeasure::Concentration},
+    {1, "Overland", Source::kSurface, StrengthMeasure::Mass},
+    {5, "UZ Fixed Conc.", Source::kSubsurface, StrengthMeasure::Concentration},
+    {2, "UZ mass", Source::kSubsurface, StrengthMeasure::Mass},
+    {3, "SZ Fixed Conc.", Source::kSubsurface, StrengthMeasure::Concentration},
+    {4, "SZ mass", Source::kSubsurface, StrengthMeasure::Mass}};
+
+// The choice for the row with that code. In a constant, a code without a row does not compile.
+constexpr KeyChoice SourceTypeChoice(int code) {
+  const auto* row = std::ranges::find(kSourceTypeRows, code, &SourceTypeRow::code);
+  return {row->code, row->text};
+}
+
+// Choices for the SourceType key, in code order.
+constexpr KeyChoice kSourceTypeChoices[] = {SourceTypeChoice(0), SourceTypeChoice(1), SourceTypeChoice(2),
+                                            SourceTypeChoice(3), SourceTypeChoice(4), SourceTypeChoice(5)};
+static_assert(std::size(kSourceTypeChoices) == std::size(kSourceTypeRows), "Every source type needs a choice");
 
 // The item types start undefined; UpdateStrength replaces them from the source's type.
 ForcingKind StrengthKind() {
@@ -35,6 +67,9 @@
           .stationPage = &kStrengthStationPage};
 }
 
+// The code as the value of a mend: MendsOf writes it and TakeMend compares with it.
+std::string CodeText(const SourceType& type) { return std::to_string(type.code); }
+
 // Linear search by code. It returns null for a code that no type has, as a file may hold.
 const SourceType* FindSourceType(int code) {
   const auto found = std::ranges::find(SourceTypes(), code, &SourceType::code);
@@ -43,20 +78,22 @@
 
 }  // namespace
 
-// Built once. Surface types come first, then subsurface ones; code 5 comes before code 2, so a
-// code is not an index. Concentration types take instantaneous values; mass types take mass rate
-// or mass with means or sums.
+// Built once, with one entry for each row of kSourceTypeRows and in the order of the rows.
+// Concentration types take instantaneous values; mass types take mass rate or mass with means or
+// sums.
 const std::vector<SourceType>& SourceTypes() {
   static const std::vector<int> kConcentrations{quantity::kConcentration},
       kMasses{quantity::kMassRate, quantity::kMass};
   static const std::vector<int> kInstantaneous{static_cast<int>(ValueType::Instantaneous)};
-  static const std::vector<SourceType> types{
-      {0, "Precipitation", Source::kSurface, kConcentrations, kInstantaneous},
-      {1, "Overland", Source::kSurface, kMasses, kMeansOrSums},
-      {5, "UZ Fixed Conc.", Source::kSubsurface, kConcentrations, kInstantaneous},
-      {2, "UZ mass", Source::kSubsurface, kMasses, kMeansOrSums},
-      {3, "SZ Fixed Conc.", Source::kSubsurface, kConcentrations, kInstantaneous},
-      {4, "SZ mass", Source::kSubsurface, kMasses, kMeansOrSums}};
+  static const std::vector<SourceType> types = [] {
+    std::vector<SourceType> made;
+    for (const SourceTypeRow& row : kSourceTypeRows) {
+      const bool isMass = row.measure == StrengthMeasure::Mass;
+      made.push_back({row.code, row.text, row.location, isMass ? kMasses : kConcentrations,
+                      isMass ? kMeansOrSums : kInstantaneous});
+    }
+    return made;
+  }();
   return types;
 }
 
@@ -100,43 +137,44 @@
 int CSourceWQItemKvf::ValidateData() {
   const SourceType* type = FindSourceType(Type);
   if (!type)
-    AddWarning("The source has a type that does not exist", "SourceType", std::to_string(Type));
+    AddWarning("The source has a type that does not exist", kSourceTypeKey, std::to_string(Type));
   else if (type->location != Location)
-    AddWarning("The source has a type of the other location", "SourceType", std::string(type->text));
+    AddWarning("The source has a type of the other location", kSourceTypeKey, std::string(type->text));
   const auto* species = Important(kSpecies);
   // With no species list there is nothing to compare, so no warning is given.
   if (species && !species->FindByName(Species))
-    AddWarning("The source names a species that the setup does not have", "Species", Species);
+    AddWarning("The source names a species that the setup does not have", kSourceSpeciesKey, Species);
   return 1;
 }
 
 std::vector<Mend> CSourceWQItemKvf::MendsOf(const Finding& finding) const {
   const auto* species = Important(kSpecies);
   // A Species finding offers every species whose type is not kFixed and returns at once.
-  if (species && finding.key == "Species")
+  if (species && finding.key == kSourceSpeciesKey)
     return MendsByNames(finding.key, species->NamesWithoutType(CSpeciesItemKvf::kFixed));
   std::vector<Mend> mends;
   // One mend per type of the source's own location; the value is the code as text. A surface
   // source gets "Change SourceType to Overland" with value "1".
-  if (finding.key == "SourceType")
+  if (finding.key == kSourceTypeKey)
     for (const SourceType& type : SourceTypes())
       if (type.location == Location)
-        mends.push_back({fmt::format("Change SourceType to {}", type.text), finding.key, std::to_string(type.code)});
+        mends.push_back({fmt::format("Change {} to {}", finding.key, type.text), finding.key, CodeText(type)});
   return mends;
 }
 
 void CSourceWQItemKvf::TakeMend(const Mend& mend) {
-  if (mend.key == "Species") Species = mend.value;
+  if (mend.key == kSourceSpeciesKey) Species = mend.value;
   // Goes through SetSourceType so the strength follows. A value matching no code changes nothing.
-  for (const SourceType& type : SourceTypes())
-    if (mend.key == "SourceType" && mend.value == std::to_string(type.code)) SetSourceType(type.code);
+  if (mend.key == kSourceTypeKey)
+    for (const SourceType& type : SourceTypes())
+      if (mend.value == CodeText(type)) SetSourceType(type.code);
 }
 
 void CSourceWQItemKvf::ExchangeKeys(KeyExchange& keys) {
   keys("SourceName", SourceName);
-  keys("Species", Species);
+  keys(kSourceSpeciesKey, Species);
   keys("Location", Location).OneOf(kLocations);
-  keys("SourceType", Type).OneOf(kSourceTypeChoices);
+  keys(kSourceTypeKey, Type).OneOf(kSourceTypeChoices);
   keys("ExtentType", ExtentType).OneOf(kExtentTypes);
 }
 
